When an interstitial offer is refused, the on-screen status line gives no hint of it. Someone checking ad pacing on a device cannot tell whether the offer came too early, found no advert loaded, or arrived before the pacing clock existed. Once an offer has been made, the status text should also show the latest offer's position, whether it was accepted or why it was refused (with the seconds still missing when it was early), and how many offers have been accepted so far. Before the first offer the text stays as it is, and the decisions themselves do not change.

InterShowTiming has two silent exits. It returns false when s.timing is empty, and it returns false again when clock + stepSlack() < period or when ready is false. The caller gets the same plain false in all of these cases. The last fields DiagnosticText writes are settings such as t1-, t2- and hw-, and nothing there concerns offers. Someone holding a device therefore sees no advert and cannot tell which condition stopped it.

Fields showing the current clock or readiness would not answer this, because both can change between the offer and the moment the line is read. An accepted offer also calls ResetSaveTime, so the clock that justified it is gone straight away. The outcome has to be captured at the moment of the decision, together with the position and the seconds that were missing then.

I keep this in a small OfferRecord held by eng::ProcessInstance. The file's process-wide state is already meant to be dropped by a reset between runs, and the record needs the same lifetime, otherwise counts from one run would leak into the next. Adding fields to State would also work, but State is declared in the header and callers have no use for this data. A record private to this file is enough, since only the decision writes it and only the status text reads it. Parsing the existing log output back would be far more fragile.

Both refusal reasons can hold at once, so the text must not hide one behind the other. I split the condition into an early flag and the existing ready flag, and refusalText joins the two reasons with a plus sign. Take a clock of 45.7, a period of 60 and nothing loaded, offered at PassedLV as the first offer. Today the function returns false and DiagnosticText ends after the hw- field. With the record it still returns false, and the text gains a further line reading " of-PassedLV wait15+unready 0/1".

The seconds are rounded up. In that example 14.3 seconds are missing, which becomes 15, and waiting 15 seconds really is enough as far as the clock is concerned. Rounding down would print wait0 for a clock of 59.5 against a period of 60, which looks like a contradiction; rounding up prints wait1. An early offer always has a positive remainder, because the clock is behind the period by more than the slack, so the number is never zero. An offer within the slack is not early and shows no wait at all.

For an accepted offer, say a clock of 60, a period of 60 and a loaded advert, the function proceeds exactly as it does now and the extra line reads " of-PassedLV accepted 1/1". I write accepted and not shown, because a scene with a notice object probably puts its notice up first and the advert follows later. The offer made without a clock is recorded as noclock. It still leaves timingName untouched, as it does today, because that assignment comes after the early return.

The extra line appears only once an offer has been counted, so the text from a fresh process is exactly what it is now. After that it grows by one line, which anyone reading the on-screen text will notice. I put it last and on a line of its own, since position names vary in length and should not push the existing fields around. The total counts every call that reaches InterShowTiming. The game facade checks its own switch before it calls, so offers it holds back are not counted, which is right because no pacing decision was made for them.

A test should pin down the unchanged text before any offer, then each refusal on its own, both together, the offer without a clock and the accepted offer. It should also make a refused offer followed by an accepted one and expect the latest position with 1/2. The return values and timingName deserve a check beside these, so that the record stays a pure observer. A run after Instances::resetAll should start with no offer line again.

@@ -3,7 +3,7 @@
  * callbacks and position live in one process-wide State; update ticks the clock, and SaveTime
  * copies it to the preferences. An accepted offer goes from InterShowTiming, through the notice if
  * the scene has one, to InterShow and then AdBreakHidden. While logging is open, update also
- * refreshes a status line on screen.
+ * refreshes a status line on screen, which also tells how the latest offer went.
  */
 #include "ads/InterTiming.h"
 
@@ -42,6 +42,34 @@
 
 const char* bit(bool b) { return b ? "1" : "0"; }
 
+// The latest offer and the totals, for the status line only; no decision reads them. A process
+// instance like State, so a reset drops both.
+struct OfferRecord {
+    std::string position;
+    std::string outcome;
+    int offers = 0;
+    int accepted = 0;
+};
+
+OfferRecord& offerRecord() { return eng::ProcessInstance<OfferRecord>::get(); }
+
+void recordOffer(const std::string& position, const std::string& outcome, bool accepted) {
+    OfferRecord& r = offerRecord();
+    r.position = position;
+    r.outcome = outcome;
+    ++r.offers;
+    if (accepted) ++r.accepted;
+}
+
+// Both reasons can hold at once: 14.3 seconds missing and nothing loaded give "wait15+unready".
+// The seconds are rounded up, so an early offer never reads as wait0.
+std::string refusalText(bool early, float secondsLeft, bool ready) {
+    std::string t;
+    if (early) t += "wait" + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    if (!ready) t += early ? "+unready" : "unready";
+    return t;
+}
+
 // Half a frame step: the clock is a float sum of fixed steps and drifts by a little.
 float stepSlack() {
     // 60 stands in when there is no engine or the rate is not positive, which also avoids dividing
@@ -114,7 +142,10 @@
 
 bool InterTiming::InterShowTiming(const std::string& position) {
     State& s = state();
-    if (!s.timing) return false;
+    if (!s.timing) {
+        recordOffer(position, "noclock", false);
+        return false;
+    }
     float clock = s.timing->CurrTime();
     float period = Configuration::instance().InterShowPeriod;
     AdsManager& ads = AdsManager::instance();
@@ -123,7 +154,12 @@
                    number(period) + " ready " + bit(ready));
     // Recorded even when the offer is then refused; InterShow reports the latest name.
     s.timingName = position;
-    if (clock + stepSlack() < period || !ready) return false;
+    bool early = clock + stepSlack() < period;
+    if (early || !ready) {
+        recordOffer(position, refusalText(early, period - clock, ready), false);
+        return false;
+    }
+    recordOffer(position, "accepted", true);
     // Resetting before the notice means another offer made during it finds the clock near zero.
     ResetSaveTime();
     eng::GameObject* adBreak = FindObject("VornikUI", "AdBreak");
@@ -232,6 +268,13 @@
     t += " t1-" + std::to_string(cfg.AntiPeriodT1);
     t += " t2-" + std::to_string(cfg.AntiPeriodT2);
     t += " hw-" + std::to_string(cfg.HuaweiAdsReqTimes);
+    // A last line of its own once an offer was made, such as " of-PassedLV accepted 1/2": the
+    // latest offer, then the accepted ones out of all.
+    const OfferRecord& offer = offerRecord();
+    if (offer.offers > 0) {
+        t += "\n of-" + offer.position + " " + offer.outcome;
+        t += " " + std::to_string(offer.accepted) + "/" + std::to_string(offer.offers);
+    }
     return t;
 }
 
